While an input method is composing, the line edit loses track of where things are. The composed text is laid out at the cursor but is not part of the text. Clicks and character rectangles after it are therefore off by its length, and a highlight that begins at the cursor covers it. In a scrolled text the whole line also shifts with each composing key, and after a cursor move the composition stays drawn at the old place. Positions should be right during composition, and the composed text should stay with the cursor. It should also carry the input method's formatting, or a plain underline if none is given, since nothing marks it today.

The layout and m_text disagree for as long as an input method composes. Relayout passes m_preedit to setPreeditArea at m_cursor - m_winStart, so the laid out string has extra characters there that m_text has no offsets for. The conversions in CharacterRect, OffsetAt, paintEvent and the keepX measurements account for m_winStart but not for those characters. Up to the cursor this does no harm, but past it each conversion is wrong by the length of the composed text.

Take "abcdef" with the cursor at 2 and "ni" being composed. The layout holds "abnicdef". CharacterRect(3) should give the place of the d, but it measures layout positions 3 to 4, which is the i of the composition. With the mapping I have in mind, the left edge is measured at 5 and the right edge at 6, which is the d. A click just behind the d gives 6 from xToCursor, and OffsetAt returns that as if it were a text offset, so the cursor would go behind the f. The right answer is 4.

inputMethodEvent has a second fault. It takes keepX from CursorX(), which by its own comment reads the composition fields, so it gives the input method's cursor within the composed text. Relayout then puts the text offset m_cursor at that place, which is where the composed text begins. The two points differ by the width of the text up to the inner cursor.

In a scrolled text this is a visible jump. Suppose the composition starts at layout x 450, m_scroll is 300, and "ni" is 20 pixels wide with the cursor behind it. keepX becomes 470 - 300 = 170, and Relayout sets m_scroll to 450 - 170 = 280, so the whole line moves 20 pixels to the right at the next composing key. If the start of the composition is measured instead, keepX is 150 and m_scroll stays 300, unless the cursor then has to be brought into view.

The third fault is in FollowCursor. It returns early when the cursor is away from the edges of the stretch, so after a cursor move the layout still has the composed text at the old place. The commit goes in at m_cursor, so the user sees the composition in one place and gets the result in another. FollowCursor therefore also has to lay out afresh when the layout's composition is not at the cursor. That costs one bounded layout per move, and only while something is being composed.

I considered ending the composition on a cursor move by asking the input method to commit. That commit can come back as another inputMethodEvent in the middle of the move, when the target position has already been computed for the old text. If a selection exists by then, inputMethodEvent replaces it with the committed text. Keeping the composed text at the cursor avoids both problems, and it matches what the comment in inputMethodEvent already says about where the composition shows.

For the mapping I want two small file-local functions, ToLayout and FromLayout. Both read the composition from the QTextLayout itself, through preeditAreaPosition and preeditAreaText, and not from m_preedit. The layout describes what is really laid out, even at moments when m_preedit has already changed. It also means that the class needs no new member, so the header stays as it is.

The offset exactly at the composition is ambiguous, because it can mean the place before the composed text or the place behind it. The end of a range, the cursor and the keepX measurements want the place before it. The left edge of a character and the start of a selection want the place behind it. ToLayout therefore takes a flag for the second reading. In the other direction, any layout position inside the composed text maps to the one text offset it stands at, so a click on the composition gives the offset where it is shown.

The selection highlight needs both readings. With 2 to 5 selected backwards, the cursor is at 2 and the composed text comes directly before the selected characters. Today the range is start 2 and length 3, which covers "ni" and only one of the three selected characters. With the mapping it starts at 4, ends at 7 and still has length 3. For a forward selection the composition stands at the end, and the end uses the reading before it, so the range stays at 2 to 5.

When the composition moves along with the cursor, FollowCursor also has to choose what stays still on screen. If it kept the new cursor, a step to the right past one character would push the text before the composition sideways by the width of the composed text. I keep the smaller of the old and new places instead. That point lies before the composition in both layouts, so the text up to it does not move, provided it is still inside the new stretch and the cursor needs no scroll.

The formatting comes from the TextFormat attributes of the event, which are ignored today, since the loop looks only for Cursor. I clamp the ranges to the composed text and fall back to a single underline over all of it when the event has no usable format. The ranges have to survive later layouts, for instance after a cursor move, and QTextLayout can hold them. inputMethodEvent stores them with the composition at 0, and Relayout shifts them by as much as the composition itself moves. When m_preedit is empty, Relayout sets an empty list, so no underline is left on committed text.

The order inside inputMethodEvent matters as well. At present a commit reaches Replace while m_preedit still holds the old composition, so the layout made there has the committed text with the leftover beside it. Each event states its composition in full, so I clear m_preedit and m_preeditCursor first and remember whether anything was composed. The old composition is still in the layout at that moment, and because ToLayout asks the layout, keepX in Replace is still measured correctly. The final layout is then needed if there was a composition before or there is one now. A plain commit without composition still skips it.

Without a composition nothing should change. preeditAreaPosition is -1 then, both mapping functions return their argument, and the scroll arithmetic is the same as now. The tests call CharacterRect(4) and check the cursor rectangle through inputMethodQuery, and those results stay as they are. A format that only underlines should not change any widths either.

New tests should send a QInputMethodEvent with "ni" at 2 in "abcdef" and check that CharacterRect(3) lies to the right of its earlier place by the width of the composition, and that OffsetAt at the left edge of that rectangle gives 3. Another should scroll a long text, put the cursor in the middle of the box, send two composing events and check that a character before the cursor keeps its rectangle. A third should move the cursor during composition and check that the characters between the old and new places shift by the composed width. The formats can be checked only in a rendered image, so I would compare one with and without the composition and not pin exact pixels.

@@ -5,7 +5,8 @@
  * Changed. Cursor moves go through MoveTo, which lays out afresh when the cursor nears the
  * stretch's edge. Positions are UTF-16 offsets into m_text, whereas the layout counts from
  * m_winStart and m_scroll is in the layout's own x coordinates. The layout may be read only while
- * m_laidOut is true; painting or a mouse position restores it.
+ * m_laidOut is true; painting or a mouse position restores it. Text an input method is composing is
+ * in the layout but not in m_text, so offsets are converted with ToLayout and FromLayout.
  */
 #include "platform/LineEdit.h"
 
@@ -163,6 +164,63 @@
     return at;
 }
 
+// The layout also holds the text being composed, for which m_text has no offsets. With "ni"
+// composed at 2 in "abcdef" the layout reads "abnicdef", and the d at 3 stands at 5 there. Offsets
+// here count from the start of the stretch. The offset of the composed text itself means the place
+// before it, or with past the place behind it, where the next character begins.
+int ToLayout(const QTextLayout &layout, int offset, bool past = false)
+{
+    // -1 when nothing is being composed.
+    const int composedAt = layout.preeditAreaPosition();
+    if (composedAt < 0 || offset < composedAt || (offset == composedAt && !past))
+        return offset;
+    return offset + static_cast<int>(layout.preeditAreaText().size());
+}
+
+// The way back. All places inside the composed text are the one offset it stands at: in the
+// example above 2, 3 and 4 give 2, and 5 gives 3.
+int FromLayout(const QTextLayout &layout, int at)
+{
+    const int composedAt = layout.preeditAreaPosition();
+    if (composedAt < 0 || at <= composedAt)
+        return at;
+    return std::max(composedAt, at - static_cast<int>(layout.preeditAreaText().size()));
+}
+
+// The x of an offset in the layout, before scrolling. Needs a valid layout.
+double LayoutX(const QTextLayout &layout, int offset, bool past = false)
+{
+    return layout.lineAt(0).cursorToX(ToLayout(layout, offset, past));
+}
+
+// How the composed text is to look, in ranges that count from its own start. Input methods mark
+// the part being converted this way. One that sends no format gets a plain underline, so composed
+// text can always be told from text that is already in the box.
+QList<QTextLayout::FormatRange> ComposedFormats(const QInputMethodEvent &event)
+{
+    const int size = static_cast<int>(event.preeditString().size());
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat)
+            continue;
+        // Cut to the composed text, so no format spills over to the text behind it.
+        QTextLayout::FormatRange range;
+        range.start = std::clamp(attribute.start, 0, size);
+        range.length = std::clamp(attribute.length, 0, size - range.start);
+        range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        if (range.length > 0 && range.format.isValid())
+            formats.append(range);
+    }
+    if (formats.isEmpty() && size > 0) {
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = size;
+        range.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        formats.append(range);
+    }
+    return formats;
+}
+
 // A surrogate pair or a cluster is not cut where a stretch is handed out.
 QString Stretch(const QString &text, int cursor, int *start)
 {
@@ -493,7 +551,7 @@
     // puts the same position back there, so the text before it does not jump. NaN says there is no
     // such place, because nothing is laid out or the edit lies outside the stretch.
     const double keepX = m_laidOut && position >= m_winStart && position <= m_winEnd
-        ? m_layout.lineAt(0).cursorToX(position - m_winStart) - m_scroll
+        ? LayoutX(m_layout, position - m_winStart) - m_scroll
         : std::nan("");
     m_text.replace(position, length, with);
     m_cursor = m_anchor = position + static_cast<int>(with.size());
@@ -531,7 +589,7 @@
         return;
     const Edit edit = m_edits[--m_done];
     const double keepX = m_laidOut && edit.position >= m_winStart && edit.position <= m_winEnd
-        ? m_layout.lineAt(0).cursorToX(edit.position - m_winStart) - m_scroll
+        ? LayoutX(m_layout, edit.position - m_winStart) - m_scroll
         : std::nan("");
     // The inverse of the edit: what was inserted gives way to what was removed. Cursor and anchor
     // return to their saved values, so a selection that was typed over is selected again.
@@ -550,7 +608,7 @@
     // cursor ends after the inserted text.
     const Edit edit = m_edits[m_done++];
     const double keepX = m_laidOut && edit.position >= m_winStart && edit.position <= m_winEnd
-        ? m_layout.lineAt(0).cursorToX(edit.position - m_winStart) - m_scroll
+        ? LayoutX(m_layout, edit.position - m_winStart) - m_scroll
         : std::nan("");
     m_text.replace(edit.position, edit.removed.size(), edit.inserted);
     m_cursor = m_anchor = edit.position + static_cast<int>(edit.inserted.size());
@@ -621,20 +679,27 @@
 
 // Lays out afresh when the cursor comes within 256 code units of an edge of the stretch, unless
 // that edge is also the end of the text. With a stretch of 1000 to 3048 in a longer text, a cursor
-// at 2800 is past 2792 and triggers it. Between these moments, moving the cursor costs no layout.
+// at 2800 is past 2792 and triggers it. Between these moments, moving the cursor costs no layout,
+// except while text is being composed: that text is shown where it will be committed, so it has to
+// go along with the cursor.
 void LineEdit::FollowCursor()
 {
     const int size = static_cast<int>(m_text.size());
     const bool nearStart = m_winStart > 0 && m_cursor < m_winStart + WindowMargin;
     const bool nearEnd = m_winEnd < size && m_cursor > m_winEnd - WindowMargin;
-    if (m_laidOut && !nearStart && !nearEnd)
+    // The layout still has the composed text where the cursor used to be.
+    const bool leftBehind = !m_preedit.isEmpty() && m_layout.preeditAreaPosition() != m_cursor - m_winStart;
+    if (m_laidOut && !nearStart && !nearEnd && !leftBehind)
         return;
     // The cursor was already inside the old stretch, or the stretch is
     // laid out for the first time.
-    const int keep = std::clamp(m_cursor, m_winStart, m_winEnd);
-    // The old cursor position is no longer known here, so the point held still on screen is the
-    // new one, or the nearest edge of the old stretch if the cursor jumped out of it.
-    const double keepX = m_laidOut ? m_layout.lineAt(0).cursorToX(keep - m_winStart) - m_scroll : std::nan("");
+    int keep = std::clamp(m_cursor, m_winStart, m_winEnd);
+    // Normally the point held still on screen is the new cursor position, or the nearest edge of
+    // the old stretch if the cursor jumped out of it. Composed text that moves shifts whatever lies
+    // between its old and its new place, so then the point is the earlier of the two.
+    if (leftBehind)
+        keep = std::min(keep, m_winStart + m_layout.preeditAreaPosition());
+    const double keepX = m_laidOut ? LayoutX(m_layout, keep - m_winStart) - m_scroll : std::nan("");
     Relayout(keep, keepX);
 }
 
@@ -655,8 +720,18 @@
     option.setTextDirection(layoutDirection());
     m_layout.setTextOption(option);
     // The text being composed is laid out at the cursor without being part of m_text; -1 takes it
-    // out again.
-    m_layout.setPreeditArea(m_preedit.isEmpty() ? -1 : m_cursor - m_winStart, m_preedit);
+    // out again. Its formats are kept in the layout alone and count from the layout's start, so
+    // they move by as much as the composed text does. They go when it goes.
+    const int composedAt = m_preedit.isEmpty() ? -1 : m_cursor - m_winStart;
+    QList<QTextLayout::FormatRange> formats;
+    if (composedAt >= 0) {
+        formats = m_layout.formats();
+        const int shift = composedAt - m_layout.preeditAreaPosition();
+        for (QTextLayout::FormatRange &range : formats)
+            range.start += shift;
+    }
+    m_layout.setPreeditArea(composedAt, m_preedit);
+    m_layout.setFormats(formats);
     m_layout.setCacheEnabled(true);
     m_layout.beginLayout();
     QTextLine line = m_layout.createLine();
@@ -669,7 +744,7 @@
     // outside the new stretch, as after a long jump, the scroll restarts at 0 and the call below
     // brings the cursor into view.
     if (!std::isnan(keepScreenX) && keep >= m_winStart && keep <= m_winEnd)
-        m_scroll = line.cursorToX(keep - m_winStart) - keepScreenX;
+        m_scroll = LayoutX(m_layout, keep - m_winStart) - keepScreenX;
     else
         m_scroll = 0;
     EnsureCursorVisible();
@@ -773,12 +848,13 @@
     // The character at m_winEnd is not laid out, hence the >= on that side.
     if (!m_laidOut || offset < m_winStart || offset >= m_winEnd)
         return QRect();
-    const QTextLine line = m_layout.lineAt(0);
     const QRect text = TextRect();
-    const double left = line.cursorToX(offset - m_winStart);
+    // A character at the cursor begins behind the composed text, and one that ends at the cursor
+    // ends before it, so neither rectangle takes the composed text in.
+    const double left = LayoutX(m_layout, offset - m_winStart, true);
     // Measures to the end of the grapheme, not to the next code unit, so an emoji made of several
     // units has its full width.
-    const double right = line.cursorToX(NextGrapheme(m_text, offset) - m_winStart);
+    const double right = LayoutX(m_layout, NextGrapheme(m_text, offset) - m_winStart);
     // In right-to-left text the next position lies to the left, hence the smaller x and the
     // absolute width. The width is at least 1, so the rectangle is not empty.
     const int x = text.x() + static_cast<int>(std::lround(std::min(left, right) - m_scroll));
@@ -794,7 +870,9 @@
     // From the widget to the layout: a point at 50 with the text area at 4 and a scroll of 300 is
     // x 346.
     const double x = point.x() - TextRect().x() + m_scroll;
-    return m_winStart + m_layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    // A point on the composed text gives the offset where that text stands.
+    const int at = m_layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    return m_winStart + FromLayout(m_layout, at);
 }
 
 int LineEdit::PositionAt(const QPoint &point)
@@ -829,8 +907,10 @@
     // A selection wholly outside the stretch leaves from at or past to and draws nothing.
     if (hasSelectedText() && from < to) {
         QTextLayout::FormatRange range;
-        range.start = from - m_winStart;
-        range.length = to - from;
+        // Composed text stands at the cursor, which is one end of the selection. It is not
+        // selected itself, so the highlight begins behind it or ends before it.
+        range.start = ToLayout(m_layout, from - m_winStart, true);
+        range.length = ToLayout(m_layout, to - m_winStart) - range.start;
         range.format.setBackground(colours.brush(QPalette::Highlight));
         range.format.setForeground(colours.brush(QPalette::HighlightedText));
         selections.append(range);
@@ -1114,6 +1194,12 @@
 // m_text, then the text still being composed is laid out at the resulting cursor.
 void LineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Each event states the composition in full, so the old one ends here. Were it dropped after
+    // the commit, Replace would lay it out once more beside the text that takes its place. The
+    // layout itself still holds it, so places measured there remain right.
+    const bool wasComposing = !m_preedit.isEmpty();
+    m_preedit.clear();
+    m_preeditCursor = 0;
     const QString commit = event->commitString();
     // With a selection, the committed text takes its place and the event's replacement range is
     // not used.
@@ -1134,12 +1220,16 @@
         if (attribute.type == QInputMethodEvent::Cursor)
             preeditCursor = std::clamp(attribute.start, 0, static_cast<int>(preedit.size()));
     }
-    if (preedit != m_preedit || preeditCursor != m_preeditCursor) {
-        // Measured before the two fields change, because CursorX reads them and the layout still
-        // shows the old composition.
-        const double keepX = m_laidOut ? CursorX() - m_scroll : std::nan("");
+    if (wasComposing || !preedit.isEmpty()) {
+        // The place where the composed text begins is held still, not the input method's cursor
+        // within it. Otherwise a scrolled text would move by the width composed so far at each key.
+        const double keepX = m_laidOut ? LayoutX(m_layout, m_cursor - m_winStart) - m_scroll : std::nan("");
         m_preedit = preedit;
         m_preeditCursor = preeditCursor;
+        // The formats count from the start of the composed text, so it is put at 0 together with
+        // them. Relayout moves both to the cursor.
+        m_layout.setPreeditArea(preedit.isEmpty() ? -1 : 0, preedit);
+        m_layout.setFormats(ComposedFormats(*event));
         Relayout(m_cursor, keepX);
         update();
         updateMicroFocus();
